The scripted telnet caller refuses when the other end asks for its terminal type or its window size. The telnet clients people use to call a BBS usually answer both questions, so a test cannot play a host that asks them and gets a normal reply. The caller should agree when asked for either one. It should report an 80 by 25 window as soon as it has agreed to give the size, and report the terminal type ANSI whenever the name is requested. The standard host offer must stay as it is, so existing visits negotiate what they do today.

The caller's telnet behaviour comes from kCallerOptions, the table handed to libtelnet. It has rows for binary, echo and suppress-go-ahead, and then the terminator. libtelnet refuses any option that is missing from the table, so a DO for terminal type or for window size (NAWS) gets a WONT. OnEvent could not help either, because it acts on just two events, TELNET_EV_DATA and TELNET_EV_SEND, and ignores the rest.

That makes the caller a poorer stand-in for a BBS client than it needs to be. Clients of that kind commonly give their terminal name and screen size when asked. The socket door tests already send the first three bytes of a hand-built NAWS subnegotiation through SendRaw, but raw bytes only show what the door does with an unprompted message. They cannot show the exchange in which one end asks, the caller agrees, and the value follows.

Window size makes a good first example. Suppose the host sends FFh FDh 1Fh, which is IAC DO NAWS. Under the present table the caller answers FFh FCh 1Fh, a refusal, and nothing more follows. With a row for NAWS it answers FFh FBh 1Fh and then FFh FAh 1Fh 00h 50h 00h 19h FFh F0h, which states 80 columns and 25 rows. The first three of those nine bytes are the same ones the door tests already send by hand, but the literal there is cut at its first zero byte, so those tests do not show how the door takes the rest.

Terminal type takes two steps, because agreeing to the option does not yet give the name. After FFh FDh 18h the caller will answer FFh FBh 18h and wait. The host then sends FFh FAh 18h 01h FFh F0h, and libtelnet turns this into a TELNET_EV_TTYPE event whose command is TELNET_TTYPE_SEND. OnEvent ignores that event today. It will answer with telnet_ttype_is, which puts FFh FAh 18h 00h, the letters ANSI, and FFh F0h on the wire.

The table alone is therefore not enough: with just the two rows, the caller would promise both values and never deliver them. The size has to go out from the TELNET_EV_DO handler. libtelnet sends its WILL before it raises that event, so the size follows the agreement in the right order. The handler must also check the option number, because the same event is raised for binary and suppress-go-ahead, which the caller agrees to as well.

I considered having tests script the replies with SendRaw, but each test would then have to send its own WILL while libtelnet had already answered WONT, and the two would contradict each other. Making the name and size adjustable is another possibility, but that needs something new on the class, and no present caller has a use for it. Fixed values are enough here: 80 by 25 is the classic BBS screen, and ANSI is a usual name for such a terminal.

In both new rows the last field is TELNET_DONT. These options describe the caller's own terminal, so it has no reason to accept a host that offers to describe itself. A WILL for either option is refused, as it already is while the option is missing from the table. If the host repeats a DO that is already in force, libtelnet raises no second event, so the size is reported once per agreement. A repeated request for the name gets ANSI again, which telnet hosts take as the end of the list. A host that requests the name without first sending DO also gets it; I accept that, since refusing would mean tracking extra state for a host that breaks the protocol.

The size travels as two bytes per dimension, high byte first. Neither 80 nor 25 produces an FFh byte, but telnet_send would double one, so the values can be changed later without breaking the framing. All of these replies leave through TELNET_EV_SEND, so the check on fd_ still covers them: after a hang-up they are dropped like any other output. With four events to handle, a switch reads better than a longer if chain, and the data and send cases do what they do now.

OfferAsHost stays as it is. If it asked these questions too, every visit, including the ones with a real telnet client, would negotiate something different. A comment there will say that a test asks for itself with WriteAll. What I still have to check is whether the door itself ever sends DO for either option. If it does, it will now receive an answer where it used to receive a refusal.

A test should write each request to the host's socket, let the caller run ReadSome, and compare the bytes that come back with the sequences above. It should also confirm that data() stays empty, since negotiation is not door output. One more case should cover OfferAsHost by itself and check that the caller's reply mentions neither option.

@@ -2,9 +2,10 @@
  * Plays both ends of a telnet connection over loopback TCP. On the host's side, OfferAsHost sends
  * option offers on an accepted socket and TakeAnswers discards the replies. On the caller's side,
  * ReadSome logs incoming bytes in wire_ and feeds them to libtelnet, which calls OnEvent to
- * collect plain data in data_ or to send bytes out. The caller has no thread of its own, so it
- * answers offers only while ReadSome or ReadUntil runs; with both ends on one thread, that must
- * happen between OfferAsHost and TakeAnswers.
+ * collect plain data in data_, to send bytes out, or to give a host that asks the terminal type
+ * and the window size. The caller has no thread of its own, so it answers offers and requests only
+ * while ReadSome or ReadUntil runs; with both ends on one thread, that must happen between
+ * OfferAsHost and TakeAnswers.
  */
 #include "testkit/telnet_host.h"
 
@@ -34,6 +35,9 @@
 constexpr unsigned char kBinary = 0, kEcho = 1, kSga = 3;
 // How long the host waits for more of the client's answers.
 constexpr int kQuietMs = 150;
+// What the caller reports of its terminal when the host asks: the classic BBS screen.
+constexpr char kTerminalType[] = "ANSI";
+constexpr unsigned kColumns = 80, kRows = 25;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -44,13 +48,27 @@
 }
 
 // The caller's side of the options a BBS sets up: the host echoes and
-// suppresses go-ahead, binary goes both ways.
+// suppresses go-ahead, binary goes both ways. Terminal type and window size
+// are the caller's to give, and only when the host asks.
 const telnet_telopt_t kCallerOptions[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
+    {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
+    {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// Columns, then rows, each as two bytes with the high one first.
+void SendWindowSize(telnet_t* telnet) {
+  const char size[] = {
+      static_cast<char>(kColumns >> 8), static_cast<char>(kColumns & 0xFF),
+      static_cast<char>(kRows >> 8), static_cast<char>(kRows & 0xFF)};
+  telnet_begin_sb(telnet, TELNET_TELOPT_NAWS);
+  // telnet_send doubles any FFh among these bytes, as a subnegotiation needs.
+  telnet_send(telnet, size, sizeof size);
+  telnet_finish_sb(telnet);
+}
 }  // namespace
 
 TelnetListener::TelnetListener() {
@@ -87,6 +105,8 @@
   }
 }
 
+// Terminal type and window size are not asked for here; a test that wants them sends its own
+// request with WriteAll.
 void OfferAsHost(int hostSocket) {
   const unsigned char offer[] = {kIac, kWill, kBinary, kIac, kDo, kBinary,
                                  kIac, kWill, kEcho,   kIac, kWill, kSga};
@@ -125,14 +145,30 @@
   if (fd_ >= 0) close(fd_);
 }
 
-void TelnetCaller::OnEvent(telnet_t*, telnet_event_t* event, void* self) {
+void TelnetCaller::OnEvent(telnet_t* telnet, telnet_event_t* event, void* self) {
   auto* caller = static_cast<TelnetCaller*>(self);
-  // After HangUp fd_ is -1, and whatever libtelnet still wants to send is dropped without an
-  // error.
-  if (event->type == TELNET_EV_DATA)
-    caller->data_.append(event->data.buffer, event->data.size);
-  else if (event->type == TELNET_EV_SEND && caller->fd_ >= 0)
-    WriteAll(caller->fd_, std::string_view(event->data.buffer, event->data.size));
+  switch (event->type) {
+    case TELNET_EV_DATA:
+      caller->data_.append(event->data.buffer, event->data.size);
+      break;
+    case TELNET_EV_SEND:
+      // After HangUp fd_ is -1, and whatever libtelnet still wants to send is dropped without an
+      // error.
+      if (caller->fd_ >= 0)
+        WriteAll(caller->fd_, std::string_view(event->data.buffer, event->data.size));
+      break;
+    case TELNET_EV_DO:
+      // libtelnet has already sent its WILL, so the size follows the agreement.
+      if (event->neg.telopt == TELNET_TELOPT_NAWS) SendWindowSize(telnet);
+      break;
+    case TELNET_EV_TTYPE:
+      // Agreeing to the option does not give the name; the host requests it separately.
+      if (event->ttype.cmd == TELNET_TTYPE_SEND)
+        telnet_ttype_is(telnet, kTerminalType);
+      break;
+    default:
+      break;
+  }
 }
 
 void TelnetCaller::Type(std::string_view keys) {
